The notification tests for Recent and Favorites work with a single registration at a time and check only a message's registration identifier and change kinds. A message sent to the wrong window, or with the wrong message number, would pass. The tests should also cover two windows following the same source, including one leaving while the other stays, and Recent and Favorites being followed at the same time by different windows. Every expected message should be checked for its window and message number, because a misdelivered notification leaves a view stale.

ExpectToldOnce is the helper that decides what counts as a correct notification here. It calls services_.Wait(1), requires exactly one recorded message, and compares that message's id and kinds. The Posted record has two more fields, hwnd and msg, and the helper looks at neither. A message with the right identifier that goes to the wrong window therefore passes.

A concrete example shows the gap. Suppose a registration with identifier 7 is made for Window(1), whose handle value is 0x1001, and the watcher posts a message with id 7 and kinds SHCNE_UPDATEDIR to handle 0x1002. Under the present lines the size is 1, the id matches and the kinds match, so the check succeeds. Under the new lines the comparison of hwnd with Window(1) fails, and so would a msg other than kMsg, which is 0x8002.

The second limit is that the helper can describe only one recipient. If registrations 1 and 2 both follow the bookmarks and both are told about a replacement, two messages arrive. Wait(1) returns after the first message plus a 400 ms margin, so it most likely hands back both, and ASSERT_EQ on a size of 2 against 1u fails although the behaviour is correct. A test with two windows on one source needs a helper that knows how many messages to expect and whose they are.

I therefore want a general helper that takes a list of registrations, each paired with its window number, and expects one message for each. ExpectToldOnce keeps its name and parameters and passes a list of one, for window 1. That number is right for its callers because the fixture's Register uses window 1 unless told otherwise. The existing expectations then gain the window and message number checks without changing at their call sites.

The alternative is to give ExpectToldOnce a window parameter and call it twice. That does not work, because Wait empties the record when it returns. The first call would take both messages and fail on the size, and a second call would have nothing left to find. Expecting all the recipients in one wait avoids this and still catches a surplus message, since the total must equal the number of registrations.

The contract promises that changes are gathered per registration, but it says nothing about the order in which separate registrations are told. The helper must not assume one, so it searches the recorded messages by identifier instead of comparing positions. With distinct identifiers, an equal total together with a match for each registration means that each got exactly one message. If registration 1 were told twice and registration 2 not at all, the total would still be 2, but the search for 2 would fail. The search uses std::find_if, so the file needs the algorithm header.

The first new test registers windows 1 and 2 for the same source and replaces its file, once for Recent and once for Favorites. Both registrations follow one file in one folder, and inotify gives a single watch descriptor for the same directory on the same inotify instance, so the two probably depend on shared state. The risky moment is when one of them leaves: dropping the shared watch too early would silence the window that remains. The test therefore deregisters the first window, appends to the file, and expects one message for the second window only. A message still sent to the first registration would make the total wrong.

The second new test registers Recent for window 1 and Favorites for window 2 and keeps both alive. Replacing the recent list must tell only Recent, and replacing the bookmarks must tell only Favorites. Then both files are replaced one after the other, and both registrations must be told once each. This pins down that changes to one source are not attributed to the other while both are being followed, including when the changes come close together.

Some setup matters. Replace writes a temporary file beside its target, and an output stream does not create folders, so both tests create the gtk-3.0 folder before registering. That also keeps the creation of the folder from being a notification of its own. The folder of the recent list probably comes with the temporary home, so I do not create it. In the test that loops over the sources, the remaining registration is ended through Deregister before the next source starts, which also removes it from the fixture's list, so TearDown does not try to deregister it again.

Nothing in the new expectations goes beyond the documented behaviour: a registration is told with its own identifier, through the message it named, and these two sources report SHCNE_UPDATEDIR when their file is written or replaced. I leave out recursive registrations, because the contract describes that flag for file-system folders and does not say what it means for these sources. The cost is a few more waits of a little over 400 ms each, which is acceptable for checks that depend on a watcher thread.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +18,30 @@
   std::string Bookmarks() const { return home_ + "/.config/gtk-3.0/bookmarks"; }
   std::string RecentList() const { return home_ + "/.local/share/recently-used.xbel"; }
 
-  // Waits for the one message a change gives.
-  void ExpectToldOnce(ULONG id, const char* what) {
+  // A registration and the number of the window it was made for.
+  struct Registered {
+    ULONG id;
+    int window;
+  };
+
+  // Waits for the one message a change gives a registration of window 1.
+  void ExpectToldOnce(ULONG id, const char* what) { ExpectEachToldOnce({{id, 1}}, what); }
+
+  // Waits for the one message a change gives each of these registrations, in any order, and none
+  // to another.
+  void ExpectEachToldOnce(const std::vector<Registered>& registered, const char* what) {
     // A change that came through as two messages fails the size check, so the several file events
     // of one replacement have to be merged into one.
-    const std::vector<Posted> posted = services_.Wait(1);
-    ASSERT_EQ(posted.size(), 1u) << what;
-    EXPECT_EQ(posted[0].id, id) << what;
-    EXPECT_EQ(posted[0].kinds, SHCNE_UPDATEDIR) << what;
+    const std::vector<Posted> posted = services_.Wait(registered.size());
+    ASSERT_EQ(posted.size(), registered.size()) << what;
+    for (const Registered& one : registered) {
+      const auto told = std::find_if(posted.begin(), posted.end(),
+                                     [&](const Posted& message) { return message.id == one.id; });
+      ASSERT_TRUE(told != posted.end()) << what << ", window " << one.window;
+      EXPECT_EQ(told->hwnd, Window(one.window)) << what;
+      EXPECT_EQ(told->msg, kMsg) << what;
+      EXPECT_EQ(told->kinds, SHCNE_UPDATEDIR) << what;
+    }
   }
 };
 
@@ -61,6 +78,27 @@
   }
 }
 
+// Two windows follow the same file. Each is told through its own registration, and the window that
+// leaves must not take the watch away from the one that stays.
+TEST_F(SourcesNotify, TwoWindowsOnOneSourceAreToldUntilEachLeaves) {
+  std::filesystem::create_directories(home_ + "/.config/gtk-3.0");
+  for (int csidl : {CSIDL_RECENT, CSIDL_FAVORITES}) {
+    const std::string file = csidl == CSIDL_RECENT ? RecentList() : Bookmarks();
+    SCOPED_TRACE(file);
+    const shellns::OwnedList pidl = Locate(csidl);
+    const ULONG first = Register(pidl.get(), 1);
+    const ULONG second = Register(pidl.get(), 2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Replace(file, "one");
+    ExpectEachToldOnce({{first, 1}, {second, 2}}, "replaced");
+    Deregister(first);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "two";
+    ExpectEachToldOnce({{second, 2}}, "written after the first window left");
+    Deregister(second);
+  }
+}
+
 // Registers while the folder that would hold the bookmarks does not exist, then makes, removes and
 // remakes it. An inotify watch belongs to one directory and ends when that directory is deleted,
 // so the remade folder needs a new watch; the last write shows that it has one.
@@ -92,4 +130,21 @@
   EXPECT_EQ(ListNames(favorites.Get(), SHCONTF_FOLDERS), std::vector<std::string>{"Templates"});
 }
 
+// Both sources are followed at once, by different windows: a change of one file is told to its own
+// source alone, and changes of both files to both.
+TEST_F(SourcesNotify, RecentAndFavoritesFollowedTogetherAreToldApart) {
+  std::filesystem::create_directories(home_ + "/.config/gtk-3.0");
+  const ULONG recent = Register(Locate(CSIDL_RECENT).get(), 1);
+  const ULONG favorites = Register(Locate(CSIDL_FAVORITES).get(), 2);
+  ASSERT_NE(recent, 0u);
+  ASSERT_NE(favorites, 0u);
+  Replace(RecentList(), "one");
+  ExpectEachToldOnce({{recent, 1}}, "recent list replaced");
+  Replace(Bookmarks(), "one");
+  ExpectEachToldOnce({{favorites, 2}}, "bookmarks replaced");
+  Replace(RecentList(), "two");
+  Replace(Bookmarks(), "two");
+  ExpectEachToldOnce({{recent, 1}, {favorites, 2}}, "both replaced");
+}
+
 }  // namespace
